Once the user fixes the source language, hovering over its button still shows only the generic hint about a wrong detection. The tooltip should then name the fixed language, mention the detected one when it differs, and say how to return to automatic detection.

The constructor gives the button one tooltip, "Lingua del testo originale: cambiala se è stata rilevata male", whatever the model holds. In refresh, an override reduces the text to its bare label, and only the branch without an override mentions detection. So once a language is fixed, the button no longer shows what was detected, and the tooltip still advises correcting a detection that the user has already overruled.

I want the tooltip to follow the override, so it belongs in refresh, next to setText, where both depend on the same state. The constructor then no longer needs to set it, provided that it also runs refresh before the button is shown, which I still have to check. Adding the detected language to the button text instead would lengthen a label that is deliberately bare under an override. The detected code comes from shownLanguage, as the label without an override does, so the two agree. That includes its fallback to "it" when no language can be told.

If the override and the detected language have the same base code, naming both would be noise, so I compare Voices::base of the override with the detected code and leave the second name out when they match. One cost changes: refresh now asks for the detected language under an override too, which can mean running the recognizer when the model has no detected source. That is the work refresh already does without an override, and it covers at most the first 2000 characters, so I accept it.

Take an override of "de" over a detected "en", labelled Tedesco and Inglese. Today the button reads "Tedesco" with the generic hint. Afterwards the text is the same, and the tooltip reads "Lingua del testo originale: fissata su Tedesco, rilevata Inglese. Scegli Automatico per tornare al rilevamento". With "de" also detected, the part ", rilevata Inglese" has no counterpart. Without an override, both the text and the hint stay as they are. A test should pin down these three cases, and that clearing the override brings the generic hint back.

@@ -28,7 +28,6 @@
     setFont(Fonts::style(Fonts::Style::caption));
     setIconSize(QSize(12, 12));
     setIcon(SymbolIcon::icon(QStringLiteral("character.book.closed")));
-    setToolTip(QStringLiteral("Lingua del testo originale: cambiala se è stata rilevata male"));
     setFocusPolicy(Qt::NoFocus);
 
     auto *items = new QMenu(this);
@@ -58,8 +57,20 @@
     // An override shows its bare label; without one, the detected language's label gets "
     // (rilevata)" appended.
     const auto override = m_model.sourceOverride();
+    const QString detected = shownLanguage(m_model);
     setText(override ? m_model.label(*override)
-                     : m_model.label(shownLanguage(m_model)) + QStringLiteral(" (rilevata)"));
+                     : m_model.label(detected) + QStringLiteral(" (rilevata)"));
+
+    // The bare label hides what was detected, so under an override the tooltip tells it, unless
+    // both are the same language.
+    QString tip = QStringLiteral("Lingua del testo originale: cambiala se è stata rilevata male");
+    if (override) {
+        tip = QStringLiteral("Lingua del testo originale: fissata su ") + m_model.label(*override);
+        if (Voices::base(*override) != detected)
+            tip += QStringLiteral(", rilevata ") + m_model.label(detected);
+        tip += QStringLiteral(". Scegli Automatico per tornare al rilevamento");
+    }
+    setToolTip(tip);
 }
 
 void SourceLanguageMenu::rebuildItems()
